The store review flow waits for the store's answers with no limit. A request answered minutes late still launches the prompt over unrelated play, and one never answered leaves the flow marked as running for good. A second RequestAndShowReview call during a flow also starts another flow beside it. Give up on a request after 20 seconds and on a launch after 10 minutes, both in unscaled time, and ignore calls made while a flow runs. The running state must also clear when the flow is stopped midway, so that later calls still work.

The review flow makes two vendor calls, a request and a launch. After each call it waits on an engine::Until whose predicate is only the done flag of a shared Answer. The vendor's callback is the one thing that sets done, so the flow depends completely on the store calling back. Nothing in either wait takes account of how much time has passed.

That causes two kinds of trouble. If the request's callback never runs, requestAnswered is tested frame after frame and _running stays true. If the callback runs very late, the flow simply continues: it stores the information and calls LaunchReviewFlow. The prompt belongs to the moment when it was asked for, here the opening of a dome, and a launch minutes later interrupts whatever the player is doing by then.

The second gap is in RequestAndShowReview, which starts a ReviewFlow on every call without looking at _running. Two overlapping flows share the members _reviewInfo and _running. The first one to finish sets _running to false while the other is still waiting, so the flag is wrong, and the store may be asked to show two prompts. Returning early while _running is true fixes both, because a prompt is already on its way.

That early return makes the accuracy of _running much more important. Today a stale true only gives a wrong reading; with the new check it would turn away all later calls. So I have to look at every way in which a flow can end. The present code clears the flag by hand before the early co_return and again at the end, but the engine also stops a component's routines for good when its object is deactivated. In that case neither assignment runs.

I therefore tie the flag to the lifetime of the coroutine's locals. A small local struct, RunningMark, sets _running in its constructor and clears it in its destructor. The destructor runs on each co_return and also when a suspended frame is destroyed. Being local to a member function, the struct may access the private flag without any change to the class. It holds the manager as a Ref and tests it first, since the manager can be gone by then.

The destructor touches _running and nothing else. Resetting _reviewInfo there as well would be tempting, but the frame may be torn down while the manager itself is being destroyed, and I do not want to operate on a std::optional holding a string at that point. Leftover information from a stopped flow does no harm, because the next flow overwrites _reviewInfo before it launches. The normal end of the flow still resets it explicitly.

For the limits I start a second routine on the manager, ExpireAfter, which waits and then sets an expired flag in the same shared Answer. The flow's predicate becomes settled(), which is done or expired. I could compare std::chrono::steady_clock inside the predicate instead, but then the limit would follow the machine's clock and not the engine's, and a test would really have to wait. SecondsRealtime also keeps counting when the time scale is 0, which is right for a store that knows nothing about a paused game.

I also considered putting the whole wait into a child routine awaited by the flow. It would save a few repeated lines, but I would then depend on exactly when a parent resumes after its child ends, and the present waits resume directly on their own predicate. Keeping an Until in the flow leaves the timing of a normal answer as it is. The timer works at the side and matters only when no answer comes.

The two limits differ because the waits mean different things. The request is a background exchange, and 20 seconds is generous for it while still keeping the prompt near its occasion. The launch may be answered only after the player closes the prompt, and writing a review can take minutes, so it gets 600 seconds. When the launch limit passes, the flow only drops its information and clears its flag; it does not try to close anything in the store.

Take a request that is answered with valid information after 90 seconds. Under the present lines the predicate turns true at 90 seconds and the prompt launches then. Under the new lines expired is set at about 20 seconds, the flow sees that done is false, and it ends with _running false. The answer at 90 seconds goes into an Answer that no flow reads any more, so no launch follows. A request answered after 2 seconds goes on to the launch in both versions.

Now take two calls one second apart, with the store answering after 3 seconds. At present two requests go out and each leads to its own launch. With the check, the second call returns at once, so there is one request and one launch. After that flow ends, a further call starts a new flow as before. This relies on StartRoutine running the flow up to its first wait immediately, which it probably does; if it deferred the start, two calls in the same frame could still both pass.

An answer and the timer can fall in the same frame, so that both flags are true when the flow resumes. I let the answer win by testing done and not expired. The existing conditions stay beside that test: an error stops the flow even when information came with it, and so does an answer without information. Once the flow has resumed and self is still valid, it stops the timer. Stopping one that has already finished should be harmless, since handles are plain ids, but I would confirm that in the routine scheduler.

Answer has to move out of ReviewFlow, because ExpireAfter needs the type too. I place both in the unnamed namespace, along with the limits, and include the standard headers and the routine header that the code there relies on. ExpireAfter takes its shared_ptr by value, so the answer outlives the call, and it never touches the manager. The comments that describe the waiting, the end of the launch and the saved rate-us flag need to mention expiry; the flag itself is still set without waiting.

Tests should advance unscaled time past 20 seconds with no answer, check that flowRunning is false, then deliver the answer and check that nothing is launched. Others should cover an unanswered launch past 600 seconds, a second call during each wait, and a new call after an expired flow. One more should deactivate the object during a wait, activate it again and check that a new call reaches the vendor. An answer that arrives in time should be pinned down with the time scale at 0 as well.

@@ -2,16 +2,21 @@
  * Asks the store for its review prompt when a particular dome opens, and starts the gaming
  * services. RateUsManager listens for the dome event, checks the saved flag, the dome and the
  * level, then has the review manager start its flow and sets the flag. That flow makes two vendor
- * calls in turn, a request and a launch, waiting after each for a callback to mark its answer as
- * done.
+ * calls in turn, a request and a launch, waiting after each until a callback marks its answer as
+ * done or a timer marks it as expired. One flow runs at a time; a call that comes meanwhile starts
+ * no other.
  */
 #include "services/review/store_review.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
+#include "engine/routines/routine.h"
 #include "framework/events/event_manager.h"
 #include "framework/events/game_events.h"
 #include "services/analytics/game_event_manager.h"
@@ -27,6 +32,31 @@
 engine::Ref<GameAndroidReviewManager>& Live() {
     static engine::Ref<GameAndroidReviewManager> live;
     return live;
+}
+
+// The limits are in unscaled time, so a paused game does not stretch them. The request's is short: a
+// prompt has to follow the moment it was asked for. The launch's is long, since the store may answer
+// only once the player has closed the prompt.
+constexpr float kRequestLimitSeconds = 20.0f;
+constexpr float kLaunchLimitSeconds = 600.0f;
+
+// The answer to one vendor call. It may come after the manager is gone or the flow has stopped
+// waiting, so callback, timer and flow share it, and it never lives in the manager.
+struct Answer {
+    bool done = false;
+    bool expired = false;
+    std::string error;
+    std::optional<vendor::ReviewInfo> info;
+
+    bool settled() const { return done || expired; }
+};
+
+// Ends the wait for an answer that does not come in time. It touches only the shared answer, so it
+// needs no check of the manager after its own wait.
+engine::Routine ExpireAfter(std::shared_ptr<Answer> answer, float seconds) {
+    engine::SecondsRealtime limit(seconds);
+    co_await limit;
+    answer->expired = true;
 }
 }  // namespace
 
@@ -50,6 +80,9 @@
 }
 
 void GameAndroidReviewManager::RequestAndShowReview() {
+    // One flow at a time: a prompt is already on its way, and a second request could bring another
+    // on top of it.
+    if (_running) return;
     // Covers a call that comes before Start has looked up the vendor.
     if (!_reviewManager) _reviewManager = &vendor::VendorRegistry::Review();
     StartRoutine(ReviewFlow(engine::Ref<GameAndroidReviewManager>(this)));
@@ -58,41 +91,51 @@
 // Static, with the manager passed as a Ref, because the manager can be destroyed while the routine
 // waits. Each wait is therefore followed by a check of self before any member is touched.
 engine::Routine GameAndroidReviewManager::ReviewFlow(engine::Ref<GameAndroidReviewManager> self) {
-    // The answers may come after the manager is gone: they land in shared boxes, never in it.
-    struct Answer {
-        bool done = false;
-        std::string error;
-        std::optional<vendor::ReviewInfo> info;
+    // Marks the flow as running until its locals are destroyed. The flow can end by a co_return or by
+    // being stopped for good during a wait, and a destructor covers both; a flag left set would turn
+    // away every later call.
+    struct RunningMark {
+        engine::Ref<GameAndroidReviewManager> manager;
+
+        explicit RunningMark(engine::Ref<GameAndroidReviewManager> m) : manager(std::move(m)) {
+            manager->_running = true;
+        }
+        ~RunningMark() {
+            if (manager) manager->_running = false;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
     };
+    RunningMark mark(self);
     auto request = std::make_shared<Answer>();
-    self->_running = true;
     self->_reviewManager->RequestReviewFlow([request](const std::string& error, std::optional<vendor::ReviewInfo> info) {
         request->error = error;
         request->info = std::move(info);
         request->done = true;
     });
-    engine::Until requestAnswered([request] { return request->done; });
-    co_await requestAnswered;
+    const engine::RoutineHandle requestTimer = self->StartRoutine(ExpireAfter(request, kRequestLimitSeconds));
+    engine::Until requestSettled([request] { return request->settled(); });
+    co_await requestSettled;
     if (!self) co_return;
-    // Both conditions are needed to go on: an error stops the flow even if review information came
-    // with it, and so does an empty answer without an error.
-    if (!request->error.empty() || !request->info) {
-        self->_running = false;
-        co_return;
-    }
+    self->StopRoutine(requestTimer);
+    // Without an answer in time the flow ends, and a later answer launches nothing. With one, an
+    // error stops the flow even if review information came with it, and so does an empty answer
+    // without an error.
+    if (!request->done || !request->error.empty() || !request->info) co_return;
     self->_reviewInfo = request->info;
     auto launch = std::make_shared<Answer>();
     self->_reviewManager->LaunchReviewFlow(*self->_reviewInfo, [launch](const std::string& error) {
         launch->error = error;
         launch->done = true;
     });
-    engine::Until launchAnswered([launch] { return launch->done; });
-    co_await launchAnswered;
+    const engine::RoutineHandle launchTimer = self->StartRoutine(ExpireAfter(launch, kLaunchLimitSeconds));
+    engine::Until launchSettled([launch] { return launch->settled(); });
+    co_await launchSettled;
     if (!self) co_return;
-    // Reached whether the launch succeeded or failed; the information is dropped, so the next flow
-    // requests its own.
+    self->StopRoutine(launchTimer);
+    // Reached whether the launch succeeded, failed or expired; the information is dropped, so the
+    // next flow requests its own.
     self->_reviewInfo.reset();
-    self->_running = false;
 }
 
 // ---- rate us --------------------------------------------------------------------------------------
@@ -119,7 +162,7 @@
     GameEventManager::Instance()->RateUsShown();
     if (GameAndroidReviewManager* review = GameAndroidReviewManager::Instance()) review->RequestAndShowReview();
     // Set without waiting for the store's answer, and also when no review manager exists, so a
-    // failed request is not repeated at the next opening.
+    // request that fails or expires is not repeated at the next opening.
     save->SetRateUsShown();
 }
 
